The Alt+digit test for the block tags leaves gaps. On a fresh start it tries just the chord for block 2, and in devmode Alt+2 and Alt+4 are not pressed at all. Nothing checks that a locked block opens to its chord once the answers reach its first question, which is what a keyboard user relies on. Please cover the chords of all four blocks, the locked blocks 2 to 4 on a fresh start, and block 2 becoming available through answering. After a block change, the test should also notice a second block tag left selected.

The present Alt+digit test has two halves. Without devmode it presses Alt+2 and expects BlockTag1 to be still selected and CurQuestion to be 1. With devmode it presses Alt+3, tries a bare digit and Alt+5, and finishes with Alt+1 and CurQuestion 1. So the working chords it proves are 3 and 1, and the refused chord it proves is 2. A key table that mapped Alt+4 to the wrong tag, or missed Alt+2 altogether, would pass both halves.

The selection checks are narrow as well. After Alt+3 the test asks whether BlockTag3 is selected and BlockTag1 is not, and it says nothing about BlockTag2 or BlockTag4. After the locked Alt+2 it looks at BlockTag1 alone, so a BlockTag2 that was selected by mistake beside it would go unnoticed. A tag selects itself on a press and leaves deselecting the others to its owner, so two selected tags is a realistic failure.

I therefore want one small helper in the test class, selectedBlocks, which returns the Tag of each selected block tag in the order of the blocks. Comparing that list with a list of one number states both facts at once: the right tag is selected and no other one is. I prefer it to four separate Selected() checks after every chord. A failure also prints the list, so [1, 3] against [3] shows at once which tag was left behind. It relies on Tag holding the block number from 1 to 4, which is how TestProgress describes it.

For the locked side I press Alt+2, Alt+3 and Alt+4 in turn on a fresh start, and after each one I expect the list to hold 1 alone and CurQuestion to be 1. With Alt+4, for example, the present test has no expectation at all; the new one fails if the chord moves to question 76. The loop puts the chord in a SCOPED_TRACE, because otherwise three passes through the same two checks could not be told apart. The digit can be printed straight from the key, since the Qt codes of the digit keys are their ASCII codes.

In the devmode half the two checks after Alt+3 become one comparison with 3. This loosens nothing, because a list holding just 3 implies that BlockTag3 is selected and BlockTag1 is not. Then come Alt+4 with question 76 and Alt+2 with question 26, before the Alt+1 that is already there. The numbers follow from the fixture, whose blocks file gives the ranges 26 to 50 and 76 to 99. Going from 3 to 4, to 2 and to 1 changes the block every time, so no chord can pass by doing nothing.

Neither half covers the passage from locked to open, which is the ordinary case for a user without devmode. I give it a test of its own, because it needs a fresh form and a run of answers. After Space closes the introduction, 24 presses of Y lead from question 1 to question 25, the last of block 1. Alt+2 must still do nothing there, so CurQuestion stays 25. One more Y reaches question 26, and I assert that before going on, since the later steps mean nothing without it.

From question 26, Alt+1 goes back to block 1. Alt+3 must then leave CurQuestion at 1, because question 51 has not been reached, and Alt+2 must return to question 26 with tag 2 alone selected. That pins down that a block is unlocked by the furthest question reached and not by the current one. The devmode half already points the same way, since Alt+3 works there while question 1 is showing. Testing at 25 and again at 26 also catches a limit that is off by one.

I considered calling answerAll from the fixture, but it runs on until the report page shows, which passes the boundary I care about. A plain loop of 24 key presses stops exactly there. The form itself needs no change, because these checks describe what its block tags and the progress already promise. The new test ends with the same check for an empty errors list as the chord test before it, so an error raised while blocks change would show up too.

@@ -17,6 +17,16 @@
     void shortcut(Qt::Key code, Qt::KeyboardModifiers modifiers)
     {
         QTest::sendKeyEvent(QTest::Click, window(), code, QString(), modifiers);
+    }
+
+    // The numbers of the block tags that look selected; a sound page has exactly one.
+    std::vector<int> selectedBlocks() const
+    {
+        std::vector<int> blocks;
+        for (const TKyPageTag* tag : {form->BlockTag1, form->BlockTag2, form->BlockTag3, form->BlockTag4})
+            if (tag->Selected())
+                blocks.push_back(tag->Tag());
+        return blocks;
     }
 };
 
@@ -68,19 +78,22 @@
 {
     open();
     click(form->TestTag);
-    // Without devmode block 2 is still locked, and the chord obeys that just as a click on its
-    // disabled tag would.
-    shortcut(Qt::Key_2, Qt::AltModifier);
-    EXPECT_TRUE(form->BlockTag1->Selected()) << "block 2 is not reached yet";
-    EXPECT_EQ(form->Progress.CurQuestion, 1);
+    // Without devmode blocks 2 to 4 are still locked, and the chords obey that just as clicks on
+    // their disabled tags would.
+    for (Qt::Key locked : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        // The code of a digit key is the digit's ASCII code.
+        SCOPED_TRACE(std::string("Alt+") + char(locked));
+        shortcut(locked, Qt::AltModifier);
+        EXPECT_EQ(selectedBlocks(), std::vector<int>{1}) << "the block is not reached yet";
+        EXPECT_EQ(form->Progress.CurQuestion, 1);
+    }
     form.reset();
 
     open({"devmode"});
     click(form->TestTag);
     key(Qt::Key_Space, " ");
     shortcut(Qt::Key_3, Qt::AltModifier);
-    EXPECT_TRUE(form->BlockTag3->Selected());
-    EXPECT_FALSE(form->BlockTag1->Selected());
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{3});
     // Block 3 begins at question 51, and entering it brings up the message panel that Space had
     // closed.
     EXPECT_EQ(form->Progress.CurQuestion, 51);
@@ -89,8 +102,37 @@
     key(Qt::Key_1, "1");
     shortcut(Qt::Key_5, Qt::AltModifier);
     EXPECT_EQ(form->Progress.CurBlock, 3);
+    shortcut(Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{4});
+    EXPECT_EQ(form->Progress.CurQuestion, 76);
+    shortcut(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(form->Progress.CurQuestion, 26);
     shortcut(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{1});
     EXPECT_EQ(form->Progress.CurQuestion, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormReaderTest, AltDigitsOpenABlockOnceItsFirstQuestionIsReached)
+{
+    open();
+    click(form->TestTag);
+    key(Qt::Key_Space, " ");
+    // Block 1 ends at question 25: 24 answers stop there, and one more reaches block 2.
+    for (int answered = 0; answered < 24; ++answered)
+        key(Qt::Key_Y, "y");
+    shortcut(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(form->Progress.CurQuestion, 25) << "block 2 is one answer away";
+    key(Qt::Key_Y, "y");
+    ASSERT_EQ(form->Progress.CurQuestion, 26);
+    shortcut(Qt::Key_1, Qt::AltModifier);
+    // Going back does not lock block 2 again, while block 3 has not been reached.
+    shortcut(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(form->Progress.CurQuestion, 1);
+    shortcut(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(form->Progress.CurQuestion, 26);
     EXPECT_TRUE(errors.empty());
 }
 
